The test that checks which operation each file-system function reaches has no case for changing the current directory or for the in-kernel copy between two open files. If either call reached the wrong operation, the test would still pass. Please cover both, without depending on kernel copy support.

Each row of the two tables names an operation and makes one call, and the loop compares `recorder.seen` with exactly that name. A function without a row is therefore unchecked. `platform::SetCurrentDirectory` and `platform::CopyFileRange` are both declared as door functions, and `ForwardingFileSystem` reports both to `Before`, so the recorder can already see them. Only the calls are missing.

`SetCurrentDirectory` fits next to `GetFullPathName` in the first table. The difficulty is that it changes state for the whole process, so passing the temporary directory would leave later tests with a current directory that no longer exists. Passing "." avoids that: the call must succeed for a directory, and the directory in use stays the same. Saving and restoring the old directory would need a second call and more code for no extra coverage.

`CopyFileRange` needs two open files, so it belongs in the second table, where `made` is already open for writing. I need a source as well, opened from `f` before the loop, so that its `OpenForRead` is not counted in the row. The copy has to come before `PublishNewFile` and also before `SetTimesAndMode`, because a later write would disturb the times just set. The function may legitimately return -1 when the file system or kernel cannot copy this way, so demanding success would make the test depend on the machine. Instead I keep the result and compare the published file with it.

With `f` holding the single letter "x", a return of 1 must leave "x" in `fresh`, while a return of -1 must leave it empty. At present `fresh` is only checked for existence. If `CopyFileRange` were wired to `ReplaceFile` by mistake, no row would notice today; with the new row, `seen` would hold "ReplaceFile" where "CopyFileRange" is expected, and the comparison would fail. The same holds for `SetCurrentDirectory`.

@@ -100,6 +100,9 @@
       {"FollowTopLink", [&] { EXPECT_EQ(platform::FollowTopLink(f), f); }},
       {"DirectoryAncestry", [&] { EXPECT_FALSE(platform::DirectoryAncestry(d, exists).empty()); }},
       {"PlaceOnFileSystem", [&] { platform::PlaceOnFileSystem("/", place); }},
+      // The current directory belongs to the whole process, so the row names the one already in
+      // use: the call succeeds and later tests find the directory they expect.
+      {"SetCurrentDirectory", [&] { EXPECT_TRUE(platform::SetCurrentDirectory(".")); }},
       {"GetFullPathName", [&] { EXPECT_EQ(platform::GetFullPathName("/a/../b"), "/b"); }},
       {"OpenForRead",
        [&] {
@@ -148,13 +151,20 @@
   platform::File made = platform::CreateNewFileFor(t / "fresh", temp, 0644);
   // Stops the test here on failure, since every row below works on this one open file.
   ASSERT_TRUE(made.IsOpen());
-  // Publishing comes last: attributes, times and mode are set while the file is still being
+  // What CopyFileRange copies from: the file holds the one letter "x" since the
+  // ReplaceFileIfUnchanged row. Opened here, so that opening it does not count in the row.
+  platform::File source = platform::OpenForRead(f);
+  ASSERT_TRUE(source.IsOpen());
+  long copied = -1;
+  // Publishing comes last: bytes, attributes, times and mode are set while the file is still being
   // prepared. LoadDosAttributes appears in both tables because its path form and its open-file
   // form report the same name.
   const struct FileCase {
     const char* operation;
     std::function<void()> call;
   } fileCases[] = {
+      // Not every kernel and file system can copy this way, so the result is kept and not judged.
+      {"CopyFileRange", [&] { copied = platform::CopyFileRange(source, made, 1); }},
       {"SetDosAttributesOfNewFile", [&] { EXPECT_TRUE(platform::SetDosAttributesOfNewFile(made, 0)); }},
       {"StatOpenFile", [&] { EXPECT_TRUE(platform::StatOpenFile(made, entry)); }},
       {"LoadDosAttributes", [&] { platform::LoadDosAttributes(made, entry); }},
@@ -168,6 +178,8 @@
     EXPECT_EQ(recorder.seen, std::vector<std::string>{c.operation}) << c.operation;
   }
   EXPECT_TRUE(testsupport::Exists(t / "fresh"));
+  // The letter is there exactly when the copy said so; otherwise the file stayed empty.
+  EXPECT_EQ(testsupport::ReadFile(t / "fresh"), std::string(copied == 1 ? 1 : 0, 'x'));
 }
 
 // Installs doors in two nested ways, by guard and by hand, and compares addresses, since what
